The rules for which buildings may burn or be robbed are written twice in the building fire code. CanCatchFire and CanBeRobbed each list the same disqualifying states and most of the same building types. The steps that end a fire are also written twice, once for a building that burns out and once for a fire that is put out. A change to one copy can easily miss the other. Please state each shared rule in one place, so that the real differences between fire and robbery stand out. Behaviour must stay exactly as it is.

CanCatchFire and CanBeRobbed open with nearly the same condition: the building must be in a working state, and it must not be burning, burnt out, off the map, still to be constructed or fireproof. CanBeRobbed adds nearWell to that list, and this one word at the end of a two-line condition is easy to overlook. Both functions then name the same types: the houses, Theatre, CocktailLounge, ForesterHut and PigFarm. The difference is that robbery treats the last two separately, because they need an active worker.

The second repetition is in the end of a fire. BurnOut clears isBurning, stops the fireEffect, lowers the FireAlarmAmbient loop if alarmRaised is set, and clears alarmRaised. PutOutFire has exactly those steps as its whole body. The alarm bookkeeping matters most here: if one copy changed without the other, the ambient loop could be lowered twice or not at all.

For the eligibility rules I want small functions in the file's anonymous namespace, next to WorksInState and IsHouse, which already serve this purpose. Private member functions would need new declarations in Building.h, and this clean-up does not justify touching a header that much of the game includes. A free function cannot read private fields, but Building has public getters for the state and for the burning, burnt-out, off-map and construction flags. It has none for isFireproof, so that test stays in the two member functions. That leaves one short condition per function, and nearWell is then clearly the extra robbery rule.

I do not want CanBeRobbed to call CanCatchFire, although it looks tempting. CanCatchFire also refuses a building that is not Idle while CountWorkers(false) is above zero, and robbery has no such rule. The reverse fails as well, because nearWell protects only against robbery. CanBeRobbed is also virtual, so a derived class could change the fire rule by accident. Sharing only the common conditions and the type groups avoids all of this.

For the end of the fire, BurnOut can simply call PutOutFire, since its body is precisely the common part. It is not virtual, so the call always reaches this body. I set isBurnOut first and then call it. Today isBurning is cleared just before isBurnOut is set, and swapping these two assignments has no effect because nothing runs between them. When the effect is stopped and the sound is changed, both flags already have the values they have now. The eviction at the top of BurnOut still runs while isBurning is true. Because the name PutOutFire suggests only extinguishing, I want a comment inside it saying that BurnOut relies on it too.

Take an intact Hut in state Idle with nearWell set and isFireproof clear. Today CanCatchFire passes its first condition, skips the worker test because the state is Idle, and returns true for a house, while CanBeRobbed returns false because of nearWell. With the shared conditions the Hut still counts as intact, so the fire answer is again true, and nearWell still makes the robbery answer false. A PigFarm that is intact, not fireproof and not near a well, but has no active worker, cannot be robbed before or after, because CountWorkers(true) > 0 decides that case alone.

Now take a burning building on a level with alarmRaised true whose burn time has gone. BurnOut lowers the ambient loop once and leaves isBurning false, isBurnOut true and alarmRaised false, both today and when it goes through PutOutFire. If PutOutFire runs again afterwards, alarmRaised is already false and the sound is left alone. With a null level or a null fireEffect, the existing checks in PutOutFire skip the same calls that BurnOut skips now.

Enemies ask CanCatchFire before they set a building alight, and the level's random fires ask CanBeRobbed, so both answers must hold for every combination of flags and types. The signatures stay as they are, and no caller has to change. Tests should pin down the nearWell difference, a PigFarm or ForesterHut with and without an active worker, and a single lowering of the alarm when a building burns out.

@@ -29,30 +29,45 @@
     return type >= BuildingType::Hut && type <= BuildingType::SavageHut;
 }
 
+// A working building on the map that is neither burning, burnt out nor still
+// to be built: only such a one can be set on fire or robbed.
+bool StandsIntact(const Building& building)
+{
+    return WorksInState(building.GetState()) && !building.IsBurning() && !building.IsBurnOut() &&
+           !building.IsOffMap() && !building.IsConstructionRequired();
+}
+
+bool IsHouseOrLeisure(int type)
+{
+    return IsHouse(type) || type == BuildingType::Theatre || type == BuildingType::CocktailLounge;
+}
+
+bool IsFarmOrForester(int type)
+{
+    return type == BuildingType::ForesterHut || type == BuildingType::PigFarm;
+}
+
 } // namespace
 
 bool Building::CanCatchFire() const
 {
-    if (!WorksInState(state) || isBurning || isBurnOut || isOffMap || isConstructionRequired ||
-        isFireproof)
+    if (!StandsIntact(*this) || isFireproof)
         return false;
     // Workers busy in a running action guard the building.
     if (state != BuildingAction::Idle && CountWorkers(false) > 0)
         return false;
-    return IsHouse(type) || type == BuildingType::ForesterHut || type == BuildingType::PigFarm ||
-           type == BuildingType::Theatre || type == BuildingType::CocktailLounge;
+    return IsHouseOrLeisure(type) || IsFarmOrForester(type);
 }
 
 bool Building::CanBeRobbed() const
 {
-    if (!WorksInState(state) || isBurning || isBurnOut || isOffMap || isConstructionRequired ||
-        isFireproof || nearWell)
+    if (!StandsIntact(*this) || isFireproof || nearWell)
         return false;
     // A ForesterHut or PigFarm has something to steal only while a worker is
     // active there.
-    if (type == BuildingType::ForesterHut || type == BuildingType::PigFarm)
+    if (IsFarmOrForester(type))
         return CountWorkers(true) > 0;
-    return IsHouse(type) || type == BuildingType::Theatre || type == BuildingType::CocktailLounge;
+    return IsHouseOrLeisure(type);
 }
 
 void Building::SetOnFire()
@@ -158,13 +173,9 @@
 {
     if (GetCapacity() > 0 && level != nullptr)
         LinkOf(level->GetCreatures()).EvictResidents(*this);
-    isBurning = false;
     isBurnOut = true;
-    if (fireEffect != nullptr)
-        fireEffect->StopEmitting();
-    if (level != nullptr && alarmRaised)
-        level->GetSound().ChangeAmbientSound(FireAlarmAmbient, false);
-    alarmRaised = false;
+    // The flames and the alarm end as they do when the fire is put out.
+    PutOutFire();
     const Array<Worker*> workers = members;
     for (Worker* worker : workers)
         worker->StopTimer(EffectFirePanic, 1, false);
@@ -181,6 +192,8 @@
     isBurning = false;
     if (fireEffect != nullptr)
         fireEffect->StopEmitting();
+    // BurnOut ends its fire here too: only an alarm this building raised is
+    // lowered, and only once.
     if (level != nullptr && alarmRaised)
         level->GetSound().ChangeAmbientSound(FireAlarmAmbient, false);
     alarmRaised = false;
